When the back end refuses a choice of output or an option, the host gets only an error number. For an option value, the driver that checks it even fills in a reason, and that reason is thrown away. A user who mistypes an output or names an unusable SoundFont therefore cannot be told what is wrong.

Let the host read a sentence explaining the latest refusal through `GetOutputOption`, under the read-only key "option-error". It should be empty once a choice or an option has been accepted. Error numbers and accepted values stay as they are.

The two setters of `OutputTable` report a refusal only as a number. `SelectMapperOutput` returns `kMmSysErrInvalParam` when `parsed.valid` is false, and `SetOutputOption` returns the same number for a key that `OutputOptionKey` does not know and for a "messages" value other than the empty string, `kQuiet` or `kShown`. Three different mistakes therefore look identical to the host.

The fourth case is the most wasteful. `SetOutputOption` declares a local string `why`, passes its address to the owner's `checkOption`, and returns `checked` when the driver refuses the value. The string goes out of scope at that return, so the explanation the driver produced is lost. The driver is the one place that knows what is wrong with a SoundFont, so no caller can reconstruct that text reliably.

`GetOutputOption` already has a pattern for this kind of information. The keys "open-error" and "output-error" put a sentence in `*value`, leave `*reason` empty and return `kMmSysErrNoError`. A third read-only key, "option-error", fits next to them, and the host needs no new function to read it. Adding an output parameter to the setters would change the `MidiOutService` interface and every implementation of it. Putting the refusal in `*reason` of the option concerned would alter what "soundfont" reports today, and it would leave no place for an unknown key or a bad choice of output.

I want one rule for the stored text: it describes the latest call to either setter. `Refuse` stores the sentence and returns the error number it was given, so each refusing return remains a single statement and the number cannot drift from what it is now. `Accept` clears the sentence and returns `kMmSysErrNoError`, and both setters end with it. Without the clearing, a host that corrects a typing error would keep reading the old complaint. Reading an option leaves the sentence alone, including a read with an unknown key, because a query is not something the host tried to set.

For a bad choice there are two situations worth separating. `OutputChoice` keeps the driver's name when only the required address is missing, as in "alsa:", and leaves it empty for other words that match no form. `ChoiceRefusal` uses that: if the name finds a driver in the table, the sentence says an address is needed and adds the driver's `form` when it has one. Otherwise it says the words are not a choice and appends `Drivers().ShownForms()`. Taking the forms from the table means that the sentence follows the table when a driver is added to it.

Take `SelectMapperOutput("SYNTH")`. Case matters in these words, so the choice is invalid and the call returns 11 today with nothing further to ask. With the new behaviour it still returns 11, and "option-error" then holds `"SYNTH" is not a choice of output; the choices are ` followed by the forms of the table. If the host goes on to call `SelectMapperOutput("synth")`, the call returns 0 and "option-error" holds the empty string.

Take `SetOutputOption("messages", "loud")` as the second example. It returns 11 now and will return 11 afterwards, before `SetLibraryMessagesQuiet` is reached in either case. The difference is that "option-error" then reads `"messages" takes "quiet" or "shown", not "loud"`. An empty value is still accepted, since the condition itself does not change.

The key check needs some care. A null key is turned into an empty string before the sentence is built, so constructing a `std::string` from it is safe. A host might also try to set "open-error" or one of the other two read-only keys. Calling those unknown would be misleading when `GetOutputOption` answers them, so `KeyRefusal` says that such a key can only be read. Since both the reader and that sentence now need the names, I turn the key strings into constants.

For a value the driver refuses, I pass its own text through untouched, because I do not want to rephrase something only the driver understands. If it returns an error but leaves `why` empty, a general sentence naming the value and the key takes its place, so a refusal never leaves "option-error" blank. The driver's wording probably reads as a sentence by itself, but that still has to be checked against each `checkOption`.

The stored string needs its own mutex. Host threads may set and read options concurrently, and a `std::string` cannot be read while another thread assigns it. `Changed` is not suitable for this, because it clears `discovered_`, and a refused value must not trigger a new discovery of the outputs. `Refuse` and `Refusal` each hold the new lock only for a copy, and neither calls anything that takes another lock. The object lives in `Immortal` storage, so the string also remains usable during unload handling.

Tests should pin down the return values together with the sentence: a misspelled choice, a choice with a missing address, an unknown key, a read-only key and a bad "messages" value each return 11 and leave a non-empty "option-error". An accepted call after any of them should leave it empty, and an unknown key passed to `GetOutputOption` should still return 11 without touching it. The description of the read-only keys in `platform.h` should mention the new one in a follow-up.

@@ -2,6 +2,7 @@
 // finds (core/output_set.h), the host's choice among them and the options.
 #include "platform/posix/midi_out.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/core/immortal.h"
@@ -17,46 +18,73 @@
 inline constexpr char kQuiet[] = "quiet";
 inline constexpr char kShown[] = "shown";
 
+// The options that can only be read: why the latest open of the mapper's
+// output failed, why an open output stopped working, and why the latest
+// choice or option was refused.
+inline constexpr char kOpenError[] = "open-error";
+inline constexpr char kOutputError[] = "output-error";
+inline constexpr char kOptionError[] = "option-error";
+
+bool ReadOnlyOption(const std::string& key) {
+  return key == kOpenError || key == kOutputError || key == kOptionError;
+}
+
+// text in quotation marks, for sentences.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // The outputs of the table of drivers, discovered again at each count (ALSA
-// ports come and go, WQMD_MIDI_OUT is read anew), and the options.
+// ports come and go, WQMD_MIDI_OUT is read anew), the options, and why the
+// latest choice or option was refused.
 class OutputTable final : public core::OutputSet {
  public:
   OutputTable() : OutputSet(MidiDrivers(), &ReadMapperChoice, true) {}
 
   uint32_t SelectMapperOutput(const char* choice) override {
-    const OutputChoice parsed = ParseChoice(choice != nullptr ? choice : "");
-    if (!parsed.valid) return kMmSysErrInvalParam;
+    const std::string words = choice != nullptr ? choice : "";
+    const OutputChoice parsed = ParseChoice(words);
+    if (!parsed.valid) return Refuse(kMmSysErrInvalParam, ChoiceRefusal(words, parsed.driver));
     Changed([&parsed] { SetHostOutputChoice(parsed); });
-    return kMmSysErrNoError;
+    return Accept();
   }
 
   uint32_t SetOutputOption(const char* key, const char* value) override {
     OutputSetting setting{};
-    if (!OutputOptionKey(key, &setting)) return kMmSysErrInvalParam;
+    if (!OutputOptionKey(key, &setting)) {
+      return Refuse(kMmSysErrInvalParam, KeyRefusal(key != nullptr ? key : ""));
+    }
     const std::string given = value != nullptr ? value : "";
     if (setting == OutputSetting::kMessages) {
-      if (!given.empty() && given != kQuiet && given != kShown) return kMmSysErrInvalParam;
+      if (!given.empty() && given != kQuiet && given != kShown) {
+        return Refuse(kMmSysErrInvalParam, Quoted(key) + " takes " + Quoted(kQuiet) + " or " + Quoted(kShown) +
+                                               ", not " + Quoted(given));
+      }
       SetLibraryMessagesQuiet(given == kQuiet);
     }
     const MidiDriver* owner = Drivers().OptionOwner(key);
     if (owner != nullptr && owner->Built() && owner->ops->checkOption != nullptr) {
       std::string why;
       const uint32_t checked = owner->ops->checkOption(key, given, &why);
-      if (checked != kMmSysErrNoError) return checked;
+      if (checked != kMmSysErrNoError) {
+        return Refuse(checked, !why.empty() ? why : Quoted(given) + " is not a value of " + Quoted(key));
+      }
     }
     Changed([setting, &given] { SetOutputSetting(setting, given); });
-    return kMmSysErrNoError;
+    return Accept();
   }
 
   uint32_t GetOutputOption(const char* key, std::string* value, std::string* reason) override {
     const std::string named = key != nullptr ? key : "";
     *value = "";
     *reason = "";
-    if (named == "open-error") {
+    if (named == kOptionError) {
+      *value = Refusal();
+      return kMmSysErrNoError;
+    }
+    if (named == kOpenError) {
       *value = OpenError();
       return kMmSysErrNoError;
     }
-    if (named == "output-error") {
+    if (named == kOutputError) {
       *value = OpenFailure();
       return kMmSysErrNoError;
     }
@@ -91,6 +119,41 @@
       if (driver->Built() && driver->ops->waitTail != nullptr) driver->ops->waitTail(maxMs);
     }
   }
+
+ private:
+  // Why words are no choice of output; driver is the one they name all the
+  // same, its address missing, or "".
+  std::string ChoiceRefusal(const std::string& words, const std::string& driver) const {
+    const MidiDriver* named = driver.empty() ? nullptr : Drivers().Find(driver);
+    if (named == nullptr) {
+      return Quoted(words) + " is not a choice of output; the choices are " + Drivers().ShownForms();
+    }
+    const std::string form = named->form != nullptr ? std::string(", as in ") + named->form : "";
+    return Quoted(words) + " needs an address" + form;
+  }
+
+  // Why key names no option that can be set.
+  static std::string KeyRefusal(const std::string& key) {
+    return Quoted(key) + (ReadOnlyOption(key) ? " can only be read" : " is not an option of the outputs");
+  }
+
+  // Keeps why a choice or an option was refused; answers error.
+  uint32_t Refuse(uint32_t error, const std::string& why) {
+    std::lock_guard<std::mutex> guard(refusalLock_);
+    refusal_ = why;
+    return error;
+  }
+
+  // Forgets the refusal before: the latest choice or option was taken.
+  uint32_t Accept() { return Refuse(kMmSysErrNoError, ""); }
+
+  std::string Refusal() {
+    std::lock_guard<std::mutex> guard(refusalLock_);
+    return refusal_;
+  }
+
+  std::mutex refusalLock_;
+  std::string refusal_;  // "" when the latest choice or option was taken
 };
 
 // The outputs live for the whole process: the unload handling still closes
